The LandXML export silently ignores the contour lines. A user can choose contours, give their levels and choose the natural surface, yet the file holds only the points and faces of the TIN. The DXF drawing made from the same choices does carry the contours. LandXML has a standard place for them, as source data of a surface.

When contours are chosen and levels are given, the "Natural" surface should carry each drawable contour with its elevation and its places, northing first. The "Projeto" surface, the points, the faces, the progress steps and the DXF drawing should stay as they are.

The content a user chooses is independent of the format, and the rule stated beside TExportContent is that a format writes the chosen contents that it can hold. LandXmlText opens a Surface element and goes straight to its Definition with the Pnts and the Faces. Nothing in between looks at Content.Contours or at Levels, so a chosen set of contours disappears without a word. The caller hands the same TExportData and TExportInfo to LandXmlText and DxfText, so the data needed is already in the writer's hands.

LandXML 1.2 can hold contours. A Surface may have a SourceData element before its Definition, and SourceData may hold Contours, each Contour with an elev attribute and a list of points. That is the natural place, because the lines describe the ground beside the triangles and do not replace them. A reader that takes the surface from its Definition still finds the same TIN there. I keep SourceData ahead of Definition because the schema fixes that order.

TExportData::Contours returns contour lines of the natural ground, so they belong to the surface named "Natural" and to no other. Under "Projeto" they would claim that the design has those contours, which is false. When the natural surface is not chosen, there is no element they could honestly sit in. I could open a surface for them alone, but it would have no Definition and would put a surface in the file that the user has left out. I therefore trace them only when natural is true, and I write them only when the loop is not on the design.

The lines need one check before they are written. Polyline already computes how many vertices a line really has: a closed line repeats its first point at the end, so one is taken off, and a line with fewer than two vertices is not drawn. The same rule suits LandXML, since a single place is no contour. I move the count into VertexCount and let both writers use it, so the two formats cannot come to disagree about which lines are worth writing. Copying the condition would be shorter, but it would leave two versions of one rule to keep in step.

The two formats still differ in how they close a ring. DXF has a closed flag, so Polyline leaves the repeated point out. A LandXML point list has no such flag, and a ring is recognised by its last place being equal to its first. So the LandXML writer goes through all of line.Points and uses VertexCount only to decide whether the line is kept. A closed ring of five points gives four DXF vertices, as now, and five pairs in LandXML. A closed line of two points counts as one vertex and is absent from both.

An empty Contours element would be wrong too, because the schema expects at least one Contour inside it. Filtering while writing would leave the opening tags behind if every line turned out to be too short. I therefore filter first, in ContourLines, and SourceContours returns at once when nothing remains. The same path covers contours that are not chosen, an empty Levels and levels that never cross the ground. In all of these the natural surface comes out without a SourceData element, exactly as it does today.

For the numbers I follow what the point lines already do. LandXML puts the northing before the easting, coordinates take kCoordinateDecimals and elevations take kElevationDecimals. The elevation is the same along a whole contour and stands once in elev, so PntList2D is enough and PntList3D would only repeat it at every place. Going through Fixed also keeps the point as decimal separator and drops the sign of a value that rounds to zero.

Take a contour at level 101.5 that runs from easting 500, northing 7000000 to easting 510, northing 7000005.25. Today the natural surface shows no trace of it: the line that opens the Surface is followed directly by the Definition. With the change, a Contour with elev 101.5000 stands between them, and its list reads 7000000.000 500.000 7000005.250 510.000. If that same line were the only one and had just its first point, no SourceData element would appear at all.

The progress count needs a decision. The total is two steps per row per surface, so both surfaces over 100 rows give 400, and done has to arrive at that total. Contours do not divide into rows, and the number of lines is unknown until they are traced. I leave the total alone and trace them before the first step, where the gauge waits a moment at zero. A further step would make the total depend on whether any line survives the filter, for little gain to the user.

The reservation at the top of LandXmlText stays as it is. It allows 110 bytes per point line and already leaves the faces out, relying on the string to grow. To count the contours I would have to trace them before the text is created, and for a file that also omits the faces from its estimate that would hardly pay. The comment there does have to say that contours are left out as well, and the description at the head of the file should mention them.

Existing callers need no change, because the signature is the same and the choice is already in TExportInfo. They will notice larger LandXML files when contours and the natural surface are chosen and levels are given. Whether the code that fills Levels does so for LandXML as well as for DXF still has to be checked; it probably does, since both writers receive the same info. Where Levels is empty, the output does not change.

A test should export a small sloping terrain with one level and both surfaces, then check that one SourceData element appears, ahead of the first Definition, with the expected elev and northing-first pairs. It should also check that the element is absent when Contours is false, when Levels is empty and when only the design is chosen. A closed contour round a mound should show its first pair again at the end. For the DXF side, a ring should still give one vertex fewer than it has points, which pins the shared VertexCount.

@@ -2,9 +2,10 @@
  * Builds the LandXML, DXF R12 and ESRI ASCII grid exports as whole strings from a TExportData.
  * Each writer first reserves a TText from a rough size per stake, then walks the used area row by
  * row and reports one progress step per row through the export's optional progress sink. LandXML
- * numbers its points once with PointIds so that both surfaces' faces share the same ids. DXF is
- * built from group-code pairs through Group, Point and Polyline. The ASCII grid checks for square
- * cells before it writes anything.
+ * numbers its points once with PointIds so that both surfaces' faces share the same ids, and gives
+ * the chosen contour lines as source data of the natural surface. DXF is built from group-code
+ * pairs through Group, Point and Polyline. The ASCII grid checks for square cells before it writes
+ * anything.
  */
 #include "TextExports.h"
 
@@ -109,6 +110,51 @@
         info.Progress->Set(int(done), int(total));
 }
 
+// The vertices of a line: a closed line's last point is the first again and does not count.
+// Example: a closed ring of five points has four vertices, a closed line of two points has one.
+std::size_t VertexCount(const TWorldLine& line)
+{
+    const std::size_t count = line.Points.size();
+    return line.Closed && count > 1 ? count - 1 : count;
+}
+
+// The contour lines to write as source data: none when they are not chosen or no level is given.
+// Lines of fewer than two vertices are left out, as Polyline leaves them out of the DXF.
+std::vector<TWorldLine> ContourLines(const TExportData& d, const TExportInfo& info)
+{
+    std::vector<TWorldLine> lines;
+    if (info.Content.Contours && !info.Levels.empty()) {
+        lines = d.Contours(info.Levels);
+        std::erase_if(lines, [](const TWorldLine& line) { return VertexCount(line) < 2; });
+    }
+    return lines;
+}
+
+// Writes a LandXML surface's SourceData with its contours; without lines it writes nothing, since
+// an empty Contours element is not valid.
+void SourceContours(TText& x, const std::vector<TWorldLine>& lines)
+{
+    if (lines.empty())
+        return;
+    x << "      <SourceData>\n        <Contours>\n";
+    for (const TWorldLine& line : lines) {
+        x << "          <Contour elev=\"";
+        x.Fixed(line.Level, kElevationDecimals) << "\"><PntList2D>";
+        // Northing first, as in the points. A closed line keeps its repeated last point: the list
+        // has no other way to say that it closes.
+        bool first = true;
+        for (const TWorldPoint& p : line.Points) {
+            if (!first)
+                x << ' ';
+            first = false;
+            x.Fixed(p.N, kCoordinateDecimals) << ' ';
+            x.Fixed(p.E, kCoordinateDecimals);
+        }
+        x << "</PntList2D></Contour>\n";
+    }
+    x << "        </Contours>\n      </SourceData>\n";
+}
+
 // The ids of the stakes with an elevation: from 1, row by row.
 std::vector<std::uint32_t> PointIds(const TExportData& d)
 {
@@ -135,8 +181,8 @@
     const bool design = info.Content.Design && d.HasDesign();
     const std::int64_t stakes = d.StakeCount();
     const int surfaces = (natural ? 1 : 0) + (design ? 1 : 0);
-    // About 110 bytes per point line per surface, plus room for the header; faces are not counted,
-    // so the string may grow.
+    // About 110 bytes per point line per surface, plus room for the header; faces and contours are
+    // not counted, so the string may grow.
     TText x(std::size_t(surfaces) * std::size_t(stakes) * 110 + 2048);
     StartProgress(info, "LandXML");
 
@@ -166,8 +212,10 @@
     const auto id = [&](const TStake& s) {
         return ids[std::size_t(s.Row - a.FirstRow) * std::size_t(d.Columns()) + std::size_t(s.Col - a.FirstCol)];
     };
+    // The contours are lines of the natural ground: they go with its surface, never with the design.
+    const std::vector<TWorldLine> contours = natural ? ContourLines(d, info) : std::vector<TWorldLine>{};
     // Two steps per row per surface, one for its points and one for its faces: both surfaces over
-    // 100 rows give 400.
+    // 100 rows give 400. The contours, traced before the first step, have none of their own.
     const std::int64_t steps = std::int64_t(surfaces) * 2 * d.Rows();
     std::int64_t done = 0;
     x << "  <Surfaces>\n";
@@ -177,8 +225,11 @@
         if (isDesign ? !design : !natural)
             continue;
         x << "    <Surface name=\"" << (isDesign ? "Projeto" : "Natural") << "\" desc=\""
-          << (isDesign ? "Superfície de projeto do plano de trabalho" : "Terreno natural") << "\">\n"
-          << "      <Definition surfType=\"TIN\">\n        <Pnts>\n";
+          << (isDesign ? "Superfície de projeto do plano de trabalho" : "Terreno natural") << "\">\n";
+        // The schema wants the source data before the definition.
+        if (!isDesign)
+            SourceContours(x, contours);
+        x << "      <Definition surfType=\"TIN\">\n        <Pnts>\n";
         for (std::int32_t r = a.FirstRow; r <= a.LastRow; ++r) {
             const double north = d.Northing(r);
             for (std::int32_t c = a.FirstCol; c <= a.LastCol; ++c) {
@@ -244,11 +295,8 @@
 {
     // A 3-D polyline: each vertex keeps its elevation. A closed line is
     // flagged so and written without its last point, the first again.
-    std::size_t count = line.Points.size();
-    // Example: a closed ring of five points whose last repeats the first writes four vertices; a
-    // closed line of two points drops to one and is not written.
-    if (line.Closed && count > 1)
-        --count;
+    const std::size_t count = VertexCount(line);
+    // A line of fewer than two vertices, such as a closed line of two points, is not written.
     if (count < 2)
         return;
     Group(x, 0, "POLYLINE");
